The tests that check editing keys, the typing limit and the ending keys each loop over a table and both display modes inside one test. If the editor fails to come back for one row, that test stops, and the remaining rows and the graphics pass go unchecked. No single row can be run alone either, and two of the limit rows report failures under the same label. Make each row of these three tables, in each display mode, a test of its own with a distinct, readable name. Keep the rows and everything they check.

The three table tests share one shape: an outer loop over Modes, an inner loop over the rows, a SCOPED_TRACE that labels the row, a fresh Rig, and then one ASSERT_TRUE on out.returned followed by a series of EXPECT checks. The shape is compact, but Google Test sees one test for the whole table.

The trouble comes from ASSERT_TRUE. It returns from the function it stands in, and here that function is the whole test. The comment in the editing test admits it: a failure there leaves the whole test, so the cases after it are not run. The assertion itself is right, because an Outcome from a call that never returned says nothing about text or cursor. Only its reach is too wide.

The ending-key table shows the cost. It has eleven keys and runs in two modes. Suppose the editor does not come back after PgDn in text mode. PgDn is the fourth row, so seven text rows and all eleven graphics rows are skipped, and the report shows one failure where eighteen other results are simply missing. Whoever repairs PgDn learns about a broken Tab only on the next run.

The limit table has a second weakness. Its trace is built from the limit and the mode alone, and two rows use limit 3: one types "12345" and expects one bell, the other types "1234567" and expects three. In text mode both are labelled "limit 3 (text)". If the bell count is wrong, the reader has to work out from the expected value which row is meant.

I want each pair of row and mode to be a test that Google Test knows about, so I turn the three tests into value-parameterised ones. The parameter is a std::tuple of the row and a bool, and testing::Combine builds it from testing::ValuesIn over the table and testing::Bool. That keeps the order of the modes, since Bool yields false first, which is text mode, just as Modes does.

A smaller remedy would be to move the loop body into a helper function or a lambda, so that the assertion returns only from there. That would stop the skipping, but the table would still be one test: no filter could pick a row, and a failing row would be named only in a trace. Replacing the assertion with an EXPECT and a continue has the same limits and also repeats control flow in three places. Parameterised tests solve both problems with a facility of the library that the file already uses.

The three fixtures would differ only in the type of the row, so I write one class template, InBothModes, with two accessors, Row and Graphics. Each table gets an alias of it, because TEST_P needs a plain identifier as its suite name and turns that name into text. The aliases must not be called LineEditor: Google Test does not allow TEST and TEST_P to share a suite name with different fixture classes, and the existing tests use LineEditor with plain TEST. I therefore choose LineEditorKeys, LineEditorLimit and LineEditorEndingKeys.

The names of the generated tests need care. Google Test accepts only letters, digits and underscores in them and refuses duplicates within one instantiation. The editing rows already have a name field of that form. The ending rows are identified by their key, and "^B", "^E" and "^C" are not valid, so EndingCase gets a separate name and these rows become CtrlB, CtrlE and CtrlC. LimitCase gets a name too, which also separates the two rows with limit 3. RowAndMode appends InTextMode or InGraphicsMode to the row's name.

Printing is a less obvious point. Google Test prints the parameter of a failing parameterised test and also when it lists the tests. For a struct that it cannot print it falls back to a dump of the object's bytes, which here would be mostly pointers and padding, and different in every run. A one-line PrintTo for each row type makes it print the name instead. Argument-dependent lookup finds these functions because they stand in the same namespace as the row types.

Take the limit row with limit -1 and the typed text "a". Today it is the last pass of the inner loop, labelled "limit -1 (text)", and it runs only if the four rows before it all returned. Afterwards it is LimitMinusOneTakesNone with InTextMode appended, and it runs whatever the others do. The expectations are the same in both forms: empty text, one bell, changed false and ten blank cells.

Take "12345" with limit 3 as the failing row instead. If the editor does not return for it in text mode today, three text rows and five graphics rows are left unchecked. With separate tests that row is reported as LimitThreeRefusesTheFifth in text mode, and the nine other combinations still give their own results.

The tables for the limit and the ending keys are local to their tests today. INSTANTIATE_TEST_SUITE_P has to reach them from outside the test body, so they move to namespace scope. Google Test evaluates the generators when it registers the parameterised tests during its initialisation, after the static objects of the file have been constructed, so using vectors of std::string there is safe. Modes stays, since other tests probably still loop over it.

Isolation between rows does not depend on the loops. Each pass already constructs its own Rig, queues its own keys and calls Edit once, and the new bodies do the same. I drop SCOPED_TRACE in these tests because the test name now carries the row and the mode, and I reword the comment about leaving the whole test, which would otherwise be false.

Two things still have to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which a project on this version of the language probably has. Any script that selects tests with a filter such as LineEditor.* would also miss the new suites, since their full names begin with Table/LineEditorKeys and the like. For the tests themselves, the thing to confirm is the number listed: ten for the limit table, twenty-two for the ending keys, and two for each row of EditCases.

@@ -2,7 +2,9 @@
 // modes, through the machine's keyboard and screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graf/display.h"
@@ -35,9 +37,27 @@
 
 constexpr bool Modes[] = {false, true};  // text, graphics
 
+// The fixture of the tests over a table. Each test is one row in one display mode, so a failed
+// ASSERT ends only that row in that mode. A row type has a name and a PrintTo that prints it;
+// without the latter a failure would show the row byte by byte.
+template <typename Case>
+class InBothModes : public testing::TestWithParam<std::tuple<Case, bool>> {
+ protected:
+  const Case& Row() const { return std::get<0>(this->GetParam()); }
+  bool Graphics() const { return std::get<1>(this->GetParam()); }
+};
+
+// The last part of a test's name, such as "OverwriteReplacesInTextMode".
+template <typename Case>
+std::string RowAndMode(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  const auto& [row, graphics] = info.param;
+  return std::string(row.name) + (graphics ? "InGraphicsMode" : "InTextMode");
+}
+
 // The table fills these fields by position, so a new field belongs at the end with a default, or
 // every entry has to change.
 struct EditCase {
+  // Becomes part of the test's name: letters and digits only, and no two rows alike.
   const char* name;
   std::string text;
   // Counted in window columns and free to lie outside the text or the window: -3 starts at column
@@ -123,35 +143,36 @@
 };
 // clang-format on
 
-TEST(LineEditor, EditingKeysInBothModes) {
-  for (bool graphics : Modes) {
-    // Twelve times Right from column 0 is nine steps to the last column and three scrolls. Home
-    // then stands on position 3, so Ctrl-Y leaves the hidden "abc" and an empty window.
-    for (const auto& c : EditCases) {
-      SCOPED_TRACE(std::string(c.name) + (graphics ? " (graphics)" : " (text)"));
-      // A new rig for each case and mode, so no keys, bells or screen cells carry over from the
-      // case before.
-      Rig rig;
-      // The keys are queued first because Edit comes back only when the editing is over; the added
-      // Enter is what ends it.
-      Press(rig, c.keys + Keys{"Enter"});
-      auto out =
-          Edit(rig, {.graphics = graphics, .text = c.text, .cursor = c.cursor, .insert = c.insert});
-      // A failure here leaves the whole test, so the cases after it are not run; the checks below
-      // only report and go on.
-      ASSERT_TRUE(out.returned) << "status " << out.run.status;
-      EXPECT_EQ(out.text, c.wantText);
-      EXPECT_EQ(out.cursor, c.wantCursor);
-      EXPECT_EQ(out.changed, c.wantChanged);
-      EXPECT_EQ(out.bells, c.wantBells);
-      EXPECT_EQ(Shown(rig, graphics, WinCol, WinRow, 10), c.wantShown);
-      EXPECT_EQ(out.lastKey, 13);
-      // Nothing may be left over: a key still queued would mean that the editing ended before the
-      // final Enter.
-      EXPECT_TRUE(rig.m.keys.empty());
-    }
-  }
-}
+void PrintTo(const EditCase& row, std::ostream* out) { *out << row.name; }
+using LineEditorKeys = InBothModes<EditCase>;
+
+// Twelve times Right from column 0 is nine steps to the last column and three scrolls. Home then
+// stands on position 3, so Ctrl-Y leaves the hidden "abc" and an empty window.
+TEST_P(LineEditorKeys, EditTheText) {
+  const EditCase& c = Row();
+  Rig rig;
+  // The keys are queued first because Edit comes back only when the editing is over; the added
+  // Enter is what ends it.
+  Press(rig, c.keys + Keys{"Enter"});
+  auto out = Edit(
+      rig, {.graphics = Graphics(), .text = c.text, .cursor = c.cursor, .insert = c.insert});
+  // A failure here ends this test, as there is no outcome to compare; the checks below only report
+  // and go on.
+  ASSERT_TRUE(out.returned) << "status " << out.run.status;
+  EXPECT_EQ(out.text, c.wantText);
+  EXPECT_EQ(out.cursor, c.wantCursor);
+  EXPECT_EQ(out.changed, c.wantChanged);
+  EXPECT_EQ(out.bells, c.wantBells);
+  EXPECT_EQ(Shown(rig, Graphics(), WinCol, WinRow, 10), c.wantShown);
+  EXPECT_EQ(out.lastKey, 13);
+  // Nothing may be left over: a key still queued would mean that the editing ended before the
+  // final Enter.
+  EXPECT_TRUE(rig.m.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys,
+                         testing::Combine(testing::ValuesIn(EditCases), testing::Bool()),
+                         RowAndMode<EditCase>);
 
 // The cells right of the window stay as they were: nothing is drawn past its
 // edge however far the text reaches.
@@ -176,6 +197,7 @@
 }
 
 struct LimitCase {
+  const char* name;  // part of the test's name, as in EditCase
   // A position counted from 0, so limit 3 takes four characters and -1 takes none.
   int16_t limit;
   std::string typed;
@@ -185,28 +207,35 @@
 
 // Each refused character rings once: with limit 3, "1234567" fills positions 0 to 3, and 5, 6 and
 // 7 give three bells.
-TEST(LineEditor, TheLimitIsTheLastPositionThatTakesACharacter) {
-  const std::vector<LimitCase> cases = {
-      {1, "abc", "ab", 1}, {3, "12345", "1234", 1}, {3, "1234567", "1234", 3},
-      {0, "ab", "a", 1},   {-1, "a", "", 1},
-  };
-  for (bool graphics : Modes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE("limit " + std::to_string(c.limit) + (graphics ? " (graphics)" : " (text)"));
-      Rig rig;
-      Press(rig, {c.typed, "Enter"});
-      auto out = Edit(rig, {.graphics = graphics, .text = "", .limit = c.limit});
-      ASSERT_TRUE(out.returned);
-      EXPECT_EQ(out.text, c.wantText);
-      EXPECT_EQ(out.bells, c.wantBells);
-      // A refused character does not count as a change: with limit -1 the text stays empty and the
-      // flag false.
-      EXPECT_EQ(out.changed, !c.wantText.empty());
-      EXPECT_EQ(Shown(rig, graphics, WinCol, WinRow, 10),
-                c.wantText + std::string(10 - c.wantText.size(), ' '));
-    }
-  }
-}
+const std::vector<LimitCase> LimitCases = {
+    {"LimitOneTakesTwo", 1, "abc", "ab", 1},
+    {"LimitThreeRefusesTheFifth", 3, "12345", "1234", 1},
+    {"LimitThreeRingsForEachRefused", 3, "1234567", "1234", 3},
+    {"LimitZeroTakesOne", 0, "ab", "a", 1},
+    {"LimitMinusOneTakesNone", -1, "a", "", 1},
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+using LineEditorLimit = InBothModes<LimitCase>;
+
+TEST_P(LineEditorLimit, IsTheLastPositionThatTakesACharacter) {
+  const LimitCase& c = Row();
+  Rig rig;
+  Press(rig, {c.typed, "Enter"});
+  auto out = Edit(rig, {.graphics = Graphics(), .text = "", .limit = c.limit});
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.text, c.wantText);
+  EXPECT_EQ(out.bells, c.wantBells);
+  // A refused character does not count as a change: with limit -1 the text stays empty and the
+  // flag false.
+  EXPECT_EQ(out.changed, !c.wantText.empty());
+  EXPECT_EQ(Shown(rig, Graphics(), WinCol, WinRow, 10),
+            c.wantText + std::string(10 - c.wantText.size(), ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorLimit,
+                         testing::Combine(testing::ValuesIn(LimitCases), testing::Bool()),
+                         RowAndMode<LimitCase>);
 
 TEST(LineEditor, TextsAreCutAtOneHundredCharactersWithoutABell) {
   std::string full;
@@ -240,39 +269,46 @@
 }
 
 struct EndingCase {
+  const char* name;  // part of the test's name, where the ^ of a key like "^B" is not allowed
   const char* key;
   // The character code for Tab, Enter and Esc, the scan code for keys such as Up and F2. Ctrl-E
   // and Ctrl-C report the codes of Up and PgDn, while Ctrl-B keeps its own 2.
   uint8_t lastKey;
 };
 
-TEST(LineEditor, TerminatorsAndUnhandledSpecialKeysEndTheEditing) {
-  const EndingCase cases[] = {
-      {"Up", 72}, {"Down", 80}, {"PgUp", 73}, {"PgDn", 81},  {"F2", 60},  {"^B", 2},
-      {"^E", 72}, {"^C", 81},   {"Tab", 9},   {"Enter", 13}, {"Esc", 27},
-  };
-  for (bool graphics : Modes) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.key) + (graphics ? " (graphics)" : " (text)"));
-      Rig rig;
-      Press(rig, {c.key, "z"});  // the z must stay in the keyboard
-      auto out = Edit(rig, {.graphics = graphics, .text = "abc", .cursor = 1});
-      ASSERT_TRUE(out.returned);
-      EXPECT_EQ(out.lastKey, c.lastKey);
-      // The same 27 is expected after Tab and Enter as after Up or F2, so the prefix does not tell
-      // the two kinds of key apart.
-      EXPECT_EQ(out.keyPrefix, 27);
-      EXPECT_EQ(out.text, "abc");
-      EXPECT_EQ(out.cursor, 1);
-      EXPECT_FALSE(out.changed);
-      EXPECT_EQ(out.shape, graf::IdleCursor);
-      // The one key left is the z. Had the editing read on, it would also have overwritten the b
-      // at column 1.
-      EXPECT_EQ(rig.m.keys.size(), 1u);
-      EXPECT_EQ(Shown(rig, graphics, WinCol, WinRow, 10), "abc       ");
-    }
-  }
-}
+const std::vector<EndingCase> EndingCases = {
+    {"Up", "Up", 72},     {"Down", "Down", 80}, {"PgUp", "PgUp", 73},    {"PgDn", "PgDn", 81},
+    {"F2", "F2", 60},     {"CtrlB", "^B", 2},   {"CtrlE", "^E", 72},     {"CtrlC", "^C", 81},
+    {"Tab", "Tab", 9},    {"Enter", "Enter", 13}, {"Esc", "Esc", 27},
+};
+
+void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+using LineEditorEndingKeys = InBothModes<EndingCase>;
+
+// Terminators and special keys that the editor does not handle.
+TEST_P(LineEditorEndingKeys, EndTheEditing) {
+  const EndingCase& c = Row();
+  Rig rig;
+  Press(rig, {c.key, "z"});  // the z must stay in the keyboard
+  auto out = Edit(rig, {.graphics = Graphics(), .text = "abc", .cursor = 1});
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.lastKey, c.lastKey);
+  // The same 27 is expected after Tab and Enter as after Up or F2, so the prefix does not tell the
+  // two kinds of key apart.
+  EXPECT_EQ(out.keyPrefix, 27);
+  EXPECT_EQ(out.text, "abc");
+  EXPECT_EQ(out.cursor, 1);
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(out.shape, graf::IdleCursor);
+  // The one key left is the z. Had the editing read on, it would also have overwritten the b at
+  // column 1.
+  EXPECT_EQ(rig.m.keys.size(), 1u);
+  EXPECT_EQ(Shown(rig, Graphics(), WinCol, WinRow, 10), "abc       ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorEndingKeys,
+                         testing::Combine(testing::ValuesIn(EndingCases), testing::Bool()),
+                         RowAndMode<EndingCase>);
 
 // The flag comes in true and the keys only move the cursor. The editor may set it but not reset
 // it, so one flag can gather the changes of several fields, and clearing it is up to the caller.
